Arrange Icons and Cascade can leave windows partly or wholly outside the MDI area. When there are more rows of minimised windows than the area's height can hold, the upper rows land above the top edge, where nobody can click them. Cascade takes the needed minimum size from a single window, so another window that needs more is given too little room or sticks out past the edge.

Keep the icon rows within the area's height, overlapping if they must, and size the cascade by the largest minimum among its windows, as far as the area allows. Icon rows that already fit should stay exactly where they go now.

ArrangeIcons and Cascade share the aim of putting windows where the user can work with them, and both miss it once the area gets tight. The frame calls them straight from its ArrangeIconsMI and CascadeMI commands with nothing but the area, so there is no caller that could correct a bad position afterwards. Whatever these functions produce is what the user gets, and the remedy therefore belongs here.

ArrangeIcons walks the minimised windows in creation order and keeps a running `y`, which starts one below the bottom row of the viewport. When a row is full, it subtracts `rowHeight` from `y` and goes on at the left edge. Nothing ever compares `y` with `room.top()`. The width of the area is respected by opening new rows, but its height plays no part after the starting value.

Take a room 300 wide and 100 high with five minimised windows of 160 by 30. Two of them do not fit side by side, so each window gets a row of its own. The present code gives them the top positions 70, 40, 10, -20 and -50. The fourth window shows only its lower 10 pixels, and the fifth lies completely above the viewport.

I consider three ways to handle the surplus rows. Starting a second layer at the bottom, as the cascade restarts at its corner, would put windows of equal size exactly over the first layer and merely exchange one kind of hiding for another. Shrinking the icons would mean resizing windows that the function so far only moves. Pushing the rows closer together keeps their order and their left-to-right layout, so I choose that.

The amount of squeezing depends on how high the top row would stand, and the current single pass learns that only when it reaches the end. I therefore separate the two concerns. `IconRows` first deals the windows into rows and records the width and the tallest height of each, and ArrangeIcons then places those rows. The wrapping rule carries over: a row accepts a window as long as the combined width does not exceed the room's width, and the first window of a row is always accepted, even when it is wider than the room.

For the placement, `rise` is the combined height of all rows below the top one, which is how far above the bottom edge the top row would naturally stand. `most` is the largest distance that still keeps the top row inside the area, and it never drops below zero. If `rise` is no greater than `most`, each row is lifted by the full height of the rows below it, which is what the running `y` amounts to today. Only otherwise is the lift scaled by `most / rise`.

With the five windows from before, `rise` is 120 and `most` is 70. The lifts become 0, 17, 35, 52 and 70 in integer arithmetic, and the top positions become 70, 53, 35, 18 and 0. The bottom row keeps its place, the top row touches the upper edge, and neighbouring rows are 17 or 18 pixels apart instead of 30. Every one of the five windows now lies entirely inside the viewport.

Two edge cases need care. A single row has a `rise` of zero, and because the scaling branch requires `rise` to be greater than a non-negative `most`, the division can never be by zero. Rows of different heights can defeat the proportional lift: with heights of 30, 80 and 10 from the bottom up in a room 100 high, the middle row is lifted by 24 and would start at -4. Bounding the position by `room.top()` puts it at 0.

The same bound helps when one minimised window is taller than the whole room. Today its top edge goes above the viewport, whereas now it starts at the top and runs over at the bottom, which is the better half to lose because the title bar remains in reach. When everything fits, the computed position is never above `room.top()`, so the bound changes nothing in the ordinary case.

Overlapping rows do have a cost, since a window can be partly covered by the rows above and below it, and in a very crowded area even entirely. I do not raise the icons to impose an order, because that would also lift them over the normal windows, and this command has no business changing the stacking. A covered window inside the area is still better off than one above its edge, because moving or restoring its neighbours uncovers it.

Cascade has a related flaw in how it computes `least`. It combines `minimumSizeHint()` and `minimumSize()` of `first` alone, then applies half the area as a floor and the whole area as a ceiling. The comment speaks of what the window itself needs, yet the resulting size is meant for all of the windows. The outcome thus depends on which window happens to come first in the list.

Assume a room of 800 by 600, a step of 26 and twenty windows, where one that is not first has a minimum size of 700 by 500. If `first` needs little, `least` is 400 by 300, a cascade holds 12 windows, and the common size is 514 by 314. Qt does not let a widget go below its `minimumSize()`, so that one window stays at 700 by 500, and with a large enough offset it runs past the right and bottom edges. If only its hint asks for that much, it is probably squeezed below a usable size instead.

I let `least` start at half the area and expand it by the needs of every window in the list, and I bound it by the room once at the end. In the example `least` becomes 700 by 500, so `roomX` and `roomY` are both 4 and the common size is 722 by 522. The deepest offset is 78, which ends exactly at 800 by 600. One demanding window thus means fewer windows per cascade for all of them, but giving that window a size of its own would abandon the single `size` that the function computes. I leave `step` tied to the title bar of `first`, because that is a question of style metrics and not of room.

A test for the icons should pin the five positions above with fixed window sizes, and next to them a case with two rows that fit, where the second row stands directly on the first. Mixed heights deserve one case of their own, checking that no top edge is above the viewport. For the cascade, I would give one window that is not first a large minimum size and check that all windows share one size and lie inside the viewport. Running this with the demanding window at different places in the stacking order would show that the order no longer affects the size.

@@ -2,12 +2,15 @@
  * Helpers for an MDI frame's Window menu and window layout. FillWindowList marks each action it
  * adds with the kListItem property; a later call uses that mark to find and remove them while
  * leaving the menu's own commands alone. ArrangeIcons and Cascade only move and resize
- * sub-windows, using the area's viewport rectangle as the room. They share no state and can be
- * called in any order.
+ * sub-windows, using the area's viewport rectangle as the room. Icon rows too many for its height
+ * overlap, and a cascade goes by the largest minimum size among its windows, so that neither
+ * pushes windows out of the area needlessly. The functions share no state and can be called in
+ * any order.
  */
 #include "Windowmenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,6 +21,35 @@
 namespace {
 
 const char* const kListItem = "quilWindowListItem";
+
+// One row of minimised windows, from left to right.
+struct IconRow {
+    QList<QMdiSubWindow*> windows;
+    int width = 0;
+    // The height of the tallest window in the row.
+    int height = 0;
+};
+
+// Deals the minimised windows of `area` into rows at most `width` wide, the bottom row first.
+QList<IconRow> IconRows(QMdiArea* area, int width)
+{
+    QList<IconRow> rows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized())
+            continue;
+        const QSize size = sub->size();
+        // The first window of a row is always placed, even when wider than the room. Example: with
+        // a room 300 wide and icons 160 wide, the second icon would end at 160 + 160 > 300, so it
+        // opens a new row.
+        if (rows.isEmpty() || rows.last().width + size.width() > width)
+            rows << IconRow();
+        IconRow& row = rows.last();
+        row.windows << sub;
+        row.width += size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -66,27 +98,31 @@
 void ArrangeIcons(QMdiArea* area)
 {
     const QRect room = area->viewport()->rect();
-    int x = room.left();
-    // y starts one below the bottom row, and each window is moved to y minus its height, so its
-    // bottom edge sits on the area's bottom.
-    int y = room.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        // The first window of a row is always placed, even when wider than the room. Example: with
-        // a room 300 wide and icons 160 wide, the second icon starts at x = 160; since 160 + 160 >
-        // 300, it opens a new row above.
-        if (x > room.left() && x + size.width() > room.right() + 1) {
-            // The row is full: the next one goes above it.
-            y -= rowHeight;
-            x = room.left();
-            rowHeight = 0;
+    const QList<IconRow> rows = IconRows(area, room.width());
+    if (rows.isEmpty())
+        return;
+    // How far the top row stands above the area's bottom: the heights of all rows below it.
+    int rise = 0;
+    for (const IconRow& row : rows)
+        rise += row.height;
+    rise -= rows.last().height;
+    // How far it may stand there without leaving the area at the top.
+    const int most = std::max(0, room.height() - rows.last().height);
+    int below = 0;
+    for (const IconRow& row : rows) {
+        // Rows that fit stand on one another; too many are pushed together evenly and overlap.
+        // Example: five rows of 30 in a room 100 high have rise = 120 and most = 70, so their top
+        // edges are at 70, 53, 35, 18 and 0.
+        const int lift = rise > most ? below * most / rise : below;
+        int x = room.left();
+        for (QMdiSubWindow* sub : row.windows) {
+            const QSize size = sub->size();
+            // The bottom edges of a row are level, but no title bar goes above the area.
+            const int y = room.bottom() + 1 - lift - size.height();
+            sub->move(x, std::max(room.top(), y));
+            x += size.width();
         }
-        rowHeight = std::max(rowHeight, size.height());
-        sub->move(x, y - size.height());
-        x += size.width();
+        below += row.height;
     }
 }
 
@@ -104,16 +140,19 @@
     const int titleBar = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first);
     // A 22-pixel title bar gives a step of 26.
     const int step = std::max(titleBar, 12) + 4;
-    // The smallest a cascaded window may get: half the area, or what the
-    // window itself needs when that is more (and never beyond the area).
-    QSize least = first->minimumSizeHint().expandedTo(first->minimumSize());
-    least = least.expandedTo(room.size() / 2).boundedTo(room.size());
+    // The smallest a cascaded window may get: half the area, or the most that
+    // any of the windows needs when that is more (and never beyond the area).
+    QSize least = room.size() / 2;
+    for (const QMdiSubWindow* sub : windows)
+        least = least.expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize());
+    least = least.boundedTo(room.size());
     // How many windows one cascade holds before it starts again.
     const int roomX = (room.width() - least.width()) / step + 1;
     const int roomY = (room.height() - least.height()) / step + 1;
     // Example: room 800 x 600, least 400 x 300, step 26 gives roomX = 400 / 26 + 1 = 16 and roomY
     // = 300 / 26 + 1 = 12. Twenty windows then give 12 per cascade and a size of 800 - 11 * 26 =
-    // 514 by 314; the 13th window starts over at the corner.
+    // 514 by 314; the 13th window starts over at the corner. If one of them needs 700 x 500, there
+    // are 100 / 26 + 1 = 4 per cascade and all get 722 by 522.
     const int perCascade = std::max(1, std::min({roomX, roomY, int(windows.size())}));
     const QSize size(std::max(least.width(), room.width() - (perCascade - 1) * step),
                      std::max(least.height(), room.height() - (perCascade - 1) * step));
